The scripted scene benchmark times only an early part of the show. It runs 600 frames of 1/60 s after 30 warm-up frames, so it stops at about 10.5 s, while the show runs to 18 s and is meant to be restarted at 17.5 s. A slowdown in the later scenes therefore never appears, and one average cannot say where in the show the time goes. Please let the benchmark also time the show piece by piece, from its start to the 17.5 s restart point, with the default glow setting. Every piece should report the show time at which it begins. The two existing glow results must keep their names and what they measure.

ScriptedSceneFrame starts mode 6, runs kWarmUpFrames (30) frames untimed, and then times exactly 600 iterations. Each frame moves the clock by kFrameTime, which is 1/60 s. The timed loop therefore covers the show from about 0.5 s to about 10.5 s. The constants say that the show ends at 18 s and is restarted a little before, at kRestartTime, which is 17.5. With 600 iterations the condition part->getTime() > kRestartTime is never met, so about seven seconds of the show are never timed.

The second weakness is that the result is one average. The part's script cuts between cameras, fades meshes and moves the fog, so the cost of a frame probably differs a good deal from one moment to the next. If one set of meshes gets slower, the glow:1 figure moves a little and gives no hint where to look. Nobody can narrow it down without changing the benchmark by hand.

Raising the iteration count of the existing benchmark to about 1020 would reach the restart point, but it would still give a single average. It would also change what glow:1 and glow:0 mean, and anyone who compares a new run with saved figures would see a difference that has nothing to do with the code. I leave their 600 iterations and their names alone and add a second benchmark, ScriptedSceneStretch, that takes the index of a stretch of the show as its argument.

For the cut I take five stretches of 210 frames. At 60 frames a second 210 frames are 3.5 s, and five of them are 1050 frames or 17.5 s, which is exactly kRestartTime. A static_assert compares kStretchFrames * kStretchCount with kRestartTime * 60.0, so nobody can later lengthen the stretches past the restart point without noticing. The restart check inside the loop stays, but it should not fire here. Before the last frame of the last stretch the show stands at about 1049/60 s, or 17.48 s, which is still below 17.5.

To reach a stretch I run the show frame by frame, untimed, at the same step. A single large clock step would be much faster, and the script would probably execute all the events due at once. However, the scene's timers, the fades and the random wireframe flashes might then be in a different state from the one a continuous run reaches, and I would have to check each of them. Walking there costs 840 untimed frames for the last stretch and 2100 over all five, which is acceptable for a benchmark. ModeApplication also seeds the random generator alike on every start, so the walk to stretch 1 should repeat the frames that stretch 0 times.

The warm-up needs some care, because stretch 0 should begin at the start of the show and not half a second into it. I keep the 30 warm-up frames and then call part->key('A', false), the same restart that the loop already uses, before walking to the stretch. The key restarts the script, and the existing comparison with getTime relies on the time going back as well. I also read back one pixel through finishFrame after the walk, so that rasteriser work still queued from the untimed frames does not land in the first timed one.

The timed loop and its counters should exist only once. I move them into measureShow, which takes the state and the running mode and begins at d3d8ResetStatistics, so the draw count leaves out the warm-up and the walk as it does today. ScriptedSceneFrame then only picks the glow setting, warms up through a small runFrames helper and calls measureShow. The order of its steps is the same as before: start, warm-up, reset of the statistics, timed loop. Its figures therefore keep their meaning.

Two inputs show the difference. Today ScriptedSceneFrame/glow:1 is the default-data result, and it averages roughly 0.5 s to 10.5 s of the show. With the change it still does exactly that. In addition, ScriptedSceneStretch/stretch:0 walks 0 frames and times roughly 0 to 3.5 s, and stretch:4 walks 840 frames and times roughly 14 s to 17.5 s, a range that no present result touches.

An index such as stretch:4 does not tell a reader which seconds it means, so each stretch also sets the counter show_time_from to part->getTime() just before the timed loop. It is the part's own time and not a product of constants, so it also reveals a restart or a walk that did not do what I expect. The clock counts whole microseconds, so the value will probably lie slightly below the round number, for example a little under 14 for the last stretch.

If mode 6 does not start, the new benchmark calls SkipWithError with the same message as the others. There is no unit test to write for a benchmark, but a run should confirm three things: glow:1 and glow:0 appear under their old names with 600 iterations, the five stretches appear with 210 iterations each, and their show_time_from values rise in steps of about 3.5 from about 0. The comment at the top of the file also has to describe the new benchmark, because it lists what is measured.

@@ -6,6 +6,10 @@
 //    between them, the text objects, the glow filter's extra pass and blur),
 //    the present, and a one-pixel read-back so the rasteriser's work is in
 //    the figure; the show is restarted ('A') before its end;
+//  - ScriptedSceneStretch/stretch:0 to /stretch:4: the same frame, glow as
+//    the default data runs it, over one 3.5 s stretch of the show each;
+//    together they cover the show up to the restart. The counter
+//    "show_time_from" is the show time in seconds the stretch begins at;
 //  - EmptyFrame: the same window's frame bracket, clear, present and
 //    read-back with nothing drawn (the floor of every frame).
 // Counters: frames per second, the triangles and device draws of a frame,
@@ -30,6 +34,10 @@
 // The show ends at 18 s: restarted a little before.
 constexpr double kRestartTime = 17.5;
 constexpr int kWarmUpFrames = 30;
+// The show up to kRestartTime, cut into stretches of 3.5 s.
+constexpr int kStretchFrames = 210;
+constexpr int kStretchCount = 5;
+static_assert(kStretchFrames * kStretchCount <= kRestartTime * 60.0, "the stretches end by the restart");
 
 // Mode 6 in a kWidth x kHeight window, `firstLines` before its settings;
 // none without video or a part.
@@ -42,23 +50,22 @@
 
 void finishFrame(Renderer& renderer) { benchmark::DoNotOptimize(readTargetPixel(renderer.getDevice(), 0, 0)); }
 
-void ScriptedSceneFrame(benchmark::State& state) {
-  const bool glow = state.range(0) != 0;
-  std::unique_ptr<ModeApplication> mode = startMode6(glow ? "" : "isGlow false");
-  if (mode == nullptr) {
-    state.SkipWithError("mode 6 did not start");
-    return;
-  }
+// `count` frames of the show, untimed.
+void runFrames(ModeApplication& mode, int count) {
+  for (int i = 0; i < count; ++i) mode.frame(kFrameTime);
+}
+
+// The timed loop and its counters, the show running on from where it stands.
+void measureShow(benchmark::State& state, ModeApplication& mode) {
   auto* part = dynamic_cast<ScriptedScenePart*>(application->getPart());
   Renderer& renderer = *application->getRenderer();
-  for (int i = 0; i < kWarmUpFrames; ++i) mode->frame(kFrameTime);
   d3d8ResetStatistics();
   uint64_t triangles = 0;
   FrameCosts costs;
   costs.start();
   for (auto _ : state) {
     if (part->getTime() > kRestartTime) part->key('A', false);
-    mode->frame(kFrameTime);
+    mode.frame(kFrameTime);
     triangles += static_cast<uint64_t>(frameTriangleCount);
     finishFrame(renderer);
   }
@@ -68,7 +75,41 @@
   state.counters["triangles_per_frame"] = static_cast<double>(triangles) / frames;
   state.counters["draws_per_frame"] = static_cast<double>(d3d8GetStatistics().drawCalls) / frames;
 }
+
+void ScriptedSceneFrame(benchmark::State& state) {
+  const bool glow = state.range(0) != 0;
+  std::unique_ptr<ModeApplication> mode = startMode6(glow ? "" : "isGlow false");
+  if (mode == nullptr) {
+    state.SkipWithError("mode 6 did not start");
+    return;
+  }
+  runFrames(*mode, kWarmUpFrames);
+  measureShow(state, *mode);
+}
 BENCHMARK(ScriptedSceneFrame)->ArgName("glow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
+void ScriptedSceneStretch(benchmark::State& state) {
+  std::unique_ptr<ModeApplication> mode = startMode6("");
+  if (mode == nullptr) {
+    state.SkipWithError("mode 6 did not start");
+    return;
+  }
+  auto* part = dynamic_cast<ScriptedScenePart*>(application->getPart());
+  runFrames(*mode, kWarmUpFrames);
+  // From the show's start frame by frame to the stretch, as a viewer gets there.
+  part->key('A', false);
+  runFrames(*mode, static_cast<int>(state.range(0)) * kStretchFrames);
+  // The rasteriser's work of the untimed frames stays out of the figure.
+  finishFrame(*application->getRenderer());
+  state.counters["show_time_from"] = part->getTime();
+  measureShow(state, *mode);
+}
+BENCHMARK(ScriptedSceneStretch)
+    ->ArgName("stretch")
+    ->DenseRange(0, kStretchCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStretchFrames)
+    ->UseRealTime();
 
 void EmptyFrame(benchmark::State& state) {
   std::unique_ptr<ModeApplication> mode = startMode6("");
